When a picture is drawn and presented without begin_frame, the next recorded frame can go missing. If its list equals the last recorded one, end_frame returns 0 and the window keeps showing the directly drawn picture, although the game has moved on from it. A visible recorded frame that follows such a direct present should reach the screen and return 1, even when its list matches the one presented before. Repeated recorded frames after that should be skipped as they are now, and a direct present should not by itself count as a redraw request.

end_frame has two ways to put a picture on the screen. With a recording, it compares `frame` with `last` and returns 0 when `stale` is false, the renderer is the same and the lists are equal. Without one, it calls SDL_RenderPresent, counts the present and returns 1. The second path leaves `last`, `last_ren` and `stale` exactly as they were, and that is the fault: the comment beside `last` says it is on the screen, but after a direct present the screen shows something else.

Take a recorded frame that clears to black, with `stale` false once it has been presented. Next, outside a recording, the caller sets the colour to red, clears and calls end_frame, which presents red and returns 1. Then a recording clears to black again with the same blend mode. Under the present lines the renderer matches and the lists are equal, so end_frame returns 0 and the window stays red. It stays red for as long as the recorded list does not change. If the third frame clears to blue instead, the lists differ and the fault does not show, which makes it easy to miss.

The direct path therefore has to record that the last list is no longer what the screen shows. The shortest way would be to set `stale` there, but `stale` also serves as a request for a redraw. The main loop checks drawlist::pending and returns 0 early when it is set, and pending is probably derived from `stale`. A program that draws only directly would then look permanently in need of a redraw, and the loop would probably stop idling. A direct present has just put a good picture on the screen, so it should not ask for another one. It should only stop the next recorded frame from being mistaken for a repeat.

The existing comparison already offers a way to do that. It tests `game::ren == last_ren`, so a null `last_ren` makes the test fail for any live renderer, whatever the lists hold. forget already clears `last` and nulls `last_ren`, so I move that pair into a small helper, drop_last, and call it from both places. forget still clears `frame`, sets `stale` and ends the recording itself, so its effect is the same as before.

Clearing `last` alone would not be enough. An empty recorded frame would equal an empty `last`, and with the renderer unchanged it would still be skipped. The null renderer covers that case. Clearing the list as well is still worthwhile, because it holds texture pointers for a picture that is no longer shown, and there is no reason to keep them for a comparison that cannot succeed.

With the new lines, the black, red, black sequence returns 1, 1, 1. At the third call `last_ren` is null and `game::ren` is not, so the comparison fails and the black frame is sent. A fourth identical black recording should return 0 again, provided the send path stores the list and the renderer as it must already do for skipping to work today. The hidden branch comes before the comparison, so a minimised window still returns 0 and marks the screen stale. I drop the record on every direct present, even if nothing was drawn beforehand, because SDL does not promise what the back buffer holds after a present.

The comments need care, since the old one on `stale` says the screen does not show `last`, and that will no longer be the only way for the two to disagree. I describe `last` and `last_ren` together, including when the renderer is null, and narrow the comment on `stale` to a lost picture or changed pixels. The overview at the top and the note above the comparison should mention the direct case too.

A test should pin down the black, red, black sequence with its return values, and check that presented rises by three over it. It should then repeat the black recording and expect 0. It should also compare pending before and after the direct present and expect no change, because that is what separates this approach from setting `stale`. An empty recording after a direct present is a useful last case, since it fails if only the list is cleared.

@@ -3,8 +3,10 @@
  * from the list last presented or the screen may no longer show it. Between begin_frame and
  * end_frame each call is stored with the colours and blending in force at that moment. Colours and
  * tints still go straight to SDL, because the next recorded call reads them back from there.
- * Outside a recording, or while a render target is set, calls draw at once. Window events, redraw
- * and forget mark the screen stale, which forces the next visible frame out.
+ * Outside a recording, or while a render target is set, calls draw at once. Presenting outside a
+ * recording drops the last list, since the screen then shows another picture: the next visible
+ * recorded frame is sent even if it repeats that list. Window events, redraw and forget mark the
+ * screen stale, which forces the next visible frame out.
  */
 #include "shell/drawlist.h"
 
@@ -43,12 +45,23 @@
 };
 
 std::vector<Command> frame;      // being recorded
-std::vector<Command> last;       // on the screen
+// The recorded list on the screen, and the renderer that presented it. The renderer is null while
+// there is no such list: before the first one, after forget, and after a present outside a
+// recording.
+std::vector<Command> last;
 SDL_Renderer* last_ren = nullptr;
 bool recording = false;
-bool stale = true;               // the screen does not show `last`
+bool stale = true;               // the picture may be lost, or a texture has new pixels
 bool is_hidden = false;
 long presents = 0;
+
+// Leaves the next recorded frame nothing to be equal to. The null renderer is what decides it, as
+// an empty frame would equal the emptied list. Unlike `stale` this asks for no redraw, so pending
+// is unaffected.
+void drop_last() {
+    last.clear();
+    last_ren = nullptr;
+}
 
 // Drawing into a texture must happen at once: send does not set a target, so a recorded call would
 // land on the screen instead.
@@ -122,9 +135,11 @@
 
 int end_frame() {
     // Without a begin_frame the calls have already drawn directly, so all that remains is to
-    // present.
+    // present. What then shows is not `last`, and a recorded frame equal to that list must not be
+    // skipped.
     if (!recording) {
         SDL_RenderPresent(game::ren);
+        drop_last();
         presents++;
         return 1;
     }
@@ -134,7 +149,7 @@
         return 0;
     }
     // The renderer is compared as well, since an equal list says nothing about what a new renderer
-    // shows.
+    // shows. After drop_last it is null and matches no live renderer, so the frame goes out.
     if (!stale && game::ren == last_ren && frame == last) return 0;
     send(frame);
     SDL_RenderPresent(game::ren);
@@ -197,9 +212,8 @@
 // Drops both lists with their texture pointers, so a new texture at an old address cannot pass for
 // the old one.
 void forget() {
-    last.clear();
+    drop_last();
     frame.clear();
-    last_ren = nullptr;
     stale = true;
     recording = false;
 }
